When the host gives no popup window for an open menu, the menu is drawn inside its own window, and that fallback does not work properly. Closing the menu does not by itself cause the window to be shown again, so the menu can stay on the screen. A click on the menu is reported as a click on the window beneath it. A menu that reaches past the window's right edge loses its right side even when there is room to move it left. Make menus drawn this way disappear when closed, take their clicks and use that room.

The display has two ways of showing the open menu. Normally the menu has a host window of its own, popup_. When popupFailed_ is set, Present copies the menu's pixels into the picture of the window that owns it. The second way is the fallback, and it falls short of the first in three respects: erasing the menu, handling clicks on it, and placing it.

Erasing comes first. Present computes overlay from popupFailed_, menu_.open and menu_.window, and skips a host when it is neither dirty nor the overlay window. While the menu is open, overlay is true and the window is shown on every pass. At the end of each pass host.dirty is set to false. Once the menu closes, overlay becomes false, dirty is already false, and the host is skipped. The last picture handed to the host still contains the menu.

It may be that the window layer repaints the menu bar when a menu closes, and that this happens to mark the window dirty. I would have to check that, and I do not want to depend on it. The interface describes MenuChanged as the notice that the menu opened, changed or closed, and it does not promise a PixelsChanged call beside it. The display put the menu into the picture, so the display should take it out again.

I fix this with a flag on HostWindow, menuDrawn, which records whether the picture last shown contained the menu. Present then skips a host for being clean only when it has no overlay and has menuDrawn false. After showing the picture it stores overlay in menuDrawn. The first pass after a close therefore composes the window without the menu, shows it and clears the flag, and the next pass skips the host again.

The alternative is to set dirty in MenuChanged for the window that had the menu. That works too, but it has to compare the old and the new MenuView and cover a menu that moves from one window to another. The flag describes what is on the screen, so it covers both cases without comparing anything. It also survives a pass that leaves early because SDL_GetWindowSurface gives null: the flag stays set and the next pass tries again.

Clicks are the second problem. The DisplayClient contract says that Mouse gets a null window and a screen point when the button is over the open menu. The popup path does this by adding popupAt_ to the event's position. In the fallback the event carries the owner's window ID, so the handler passes hwnd and a window pixel even when the pointer is on a menu item. The window layer may work out for itself that the point lies under a menu, but the contract does not ask that of it.

The third problem is placement. The present loop draws the menu at menu_.at minus host.origin and drops every pixel outside the window. A popup can extend past its owner, but a menu inside the window cannot, so a menu opened near the right end of a narrow window loses the right part of its items. There is often free room to the left. MenuPlace moves the menu left until its right edge fits, and stops at column 0 when the menu is wider than the window.

I do not move the menu vertically. A menu normally opens just below the menu bar, and pushing it upwards would lay it over the title the user has just pressed. The release of that same click would then land on a menu item and could probably choose it. A menu taller than the space below its top therefore stays cut off at the bottom, as it is today. The horizontal move leaves the menu's rows where they are, so it cannot cover the bar in this way.

Once the display moves the menu, the click handling has to use the same place as the drawing. For that reason MenuPlace is the only function that computes it, and both DrawMenuInto and MenuHit call it. MenuHit counts the click from the menu's drawn corner and adds menu_.at, so the window layer gets the point the click would have had on an unmoved menu. The window layer never needs to learn about the move.

Take scale_ 2, a window whose shown part starts at (100, 80) and measures 300 by 200, and a menu of 120 by 90 at screen point (340, 98). Today the menu's left edge falls at column 240 and its right edge at 360, so only 60 of its 120 columns appear. With MenuPlace the left edge moves to 180 and the right edge to 300, and all 120 columns are visible. The top stays at row 18.

Now the user clicks host pixel (400, 100) in that window, which is program pixel (200, 50). Today the client gets Mouse with hwnd and (200, 50). With the new code the pixel lies inside the menu's place, 20 columns and 32 rows from its corner, so the client gets a null window and (360, 130). A click at program pixel (50, 50) misses the menu and still arrives as hwnd and (50, 50).

MenuHit checks that the point is inside the shown part of the window, because a menu that is cut off at the bottom has rows nobody can see. It also asks MenuInside, which requires that the menu is open now and belongs to this window. A release that is handled after its press has already closed the menu, but before the next Present, therefore goes to the window and not to a menu that no longer exists. When the popup exists, popupFailed_ is false, MenuInside answers false and those clicks take their present path.

DrawMenuInto replaces the test on every pixel with a rectangle clipped once and a copy per row. It returns early when no column is left, so a menu with no overlap reads nothing from its picture. While the menu is open the window is still shown on every pass, as now. That keeps a changed highlight visible without relying on any further notice.

A test needs a display whose popup creation fails and a DisplayClient that records its calls. It should check that the pass after closing the menu shows the window's own pixels, and that a later idle pass shows nothing new. It should also check the two clicks from the example, and a menu wider than its window, which must start at column 0. Forcing the popup failure under a real desktop is awkward, so the arithmetic of MenuPlace and MenuHit is the part most worth checking by hand.

@@ -33,6 +33,7 @@
   bool dirty = true;
   bool minimized = false;  // as the host has it
   bool iconic = false;     // as the window layer has it
+  bool menuDrawn = false;  // the picture it last showed has the open menu in it
   POINT origin = {};       // where the part of our window it shows lies on the screen
   SIZE shown = {};         // and its size
   Picture picture;         // that part's pixels
@@ -350,7 +351,13 @@
         if (popup_.window != nullptr && event.button.windowID == SDL_GetWindowID(popup_.window))
           return client_->Mouse(nullptr, POINT{popupAt_.x + x, popupAt_.y + y}, button, down);
         HWND hwnd = WindowOfEvent(event.button.windowID);
-        return hwnd != nullptr && client_->Mouse(hwnd, POINT{x, y}, button, down);
+        if (hwnd == nullptr)
+          return false;
+        // A menu drawn inside its window answers the mouse as the popup does.
+        POINT onMenu = {};
+        if (MenuHit(hwnd, POINT{x, y}, &onMenu))
+          return client_->Mouse(nullptr, onMenu, button, down);
+        return client_->Mouse(hwnd, POINT{x, y}, button, down);
       }
       case SDL_WINDOWEVENT:
         return HandleWindowEvent(event.window);
@@ -406,6 +413,61 @@
     return value >= 0 ? value / scale_ : -((-value + scale_ - 1) / scale_);
   }
 
+  // Whether the open menu is drawn inside `hwnd`, the host having given no popup window for it.
+  bool MenuInside(HWND hwnd) const {
+    return popupFailed_ && menu_.open && menu_.window == hwnd;
+  }
+
+  // The size of the part of `host` that shows our pixels.
+  static SIZE VisibleSize(const HostWindow& host) {
+    return {std::min<int>(host.shown.cx, host.width), std::min<int>(host.shown.cy, host.height)};
+  }
+
+  // Where the open menu lies inside `host`, in the pixels of its shown part: at the menu's place on
+  // the screen, but moved to the left where it would reach past the right edge. It is never moved
+  // up, where it would cover the menu bar and catch the release of the click that opened it.
+  RECT MenuPlace(const HostWindow& host) const {
+    const int width = menu_.picture.width, height = menu_.picture.height;
+    const int room = VisibleSize(host).cx;
+    const int top = menu_.at.y - host.origin.y;
+    int left = menu_.at.x - host.origin.x;
+    if (left + width > room)
+      left = std::min(left, std::max(0, room - width));
+    return {left, top, left + width, top + height};
+  }
+
+  // Whether pixel `at` of the shown part of `hwnd` lies on the open menu drawn inside it. The point
+  // of the screen where the window layer has that pixel of the menu then goes to *screen.
+  bool MenuHit(HWND hwnd, POINT at, POINT* screen) const {
+    auto it = hosts_.find(hwnd);
+    if (it == hosts_.end() || !MenuInside(hwnd))
+      return false;
+    const SIZE visible = VisibleSize(it->second);
+    if (at.x < 0 || at.y < 0 || at.x >= visible.cx || at.y >= visible.cy)
+      return false;
+    const RECT place = MenuPlace(it->second);
+    if (at.x < place.left || at.y < place.top || at.x >= place.right || at.y >= place.bottom)
+      return false;
+    *screen = {menu_.at.x + (at.x - place.left), menu_.at.y + (at.y - place.top)};
+    return true;
+  }
+
+  // Draws the open menu over `to`, the `width` x `height` pixels about to be shown in `host`,
+  // clipped to them.
+  void DrawMenuInto(const HostWindow& host, uint32_t* to, int width, int height) const {
+    const Picture& open = menu_.picture;
+    const RECT place = MenuPlace(host);
+    const int left = std::max<int>(0, place.left), right = std::min<int>(width, place.right);
+    const int top = std::max<int>(0, place.top), bottom = std::min<int>(height, place.bottom);
+    if (left >= right)
+      return;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* from =
+          open.pixels + static_cast<size_t>(y - place.top) * open.stride + (left - place.left);
+      std::copy(from, from + (right - left), to + static_cast<size_t>(y) * width + left);
+    }
+  }
+
   // Copies `width` x `height` pixels from `from` into the host window through its kept surface,
   // each pixel a square block of `scale_` host pixels a side.
   void Show(HostWindow* host, const uint32_t* from, int stride, int width, int height) const {
@@ -468,9 +530,10 @@
   void Present() {
     PresentMenu();
     for (auto& [hwnd, host] : hosts_) {
-      const bool overlay = popupFailed_ && menu_.open && menu_.window == hwnd;
+      const bool overlay = MenuInside(hwnd);
+      // A window that still shows a menu closed since is shown once more, without it.
       if (host.window == nullptr || host.picture.pixels == nullptr || host.iconic ||
-          (!host.dirty && !overlay))
+          (!host.dirty && !overlay && !host.menuDrawn))
         continue;
       SDL_Surface* target = SDL_GetWindowSurface(host.window);
       if (target == nullptr)
@@ -488,20 +551,11 @@
               x < picture.width && y < picture.height
                   ? picture.pixels[static_cast<size_t>(y) * picture.stride + x]
                   : 0;
-      if (overlay) {
-        // The open menu, clipped to this window.
-        const Picture& open = menu_.picture;
-        const int ox = menu_.at.x - host.origin.x, oy = menu_.at.y - host.origin.y;
-        for (int y = 0; y < open.height; ++y)
-          for (int x = 0; x < open.width; ++x) {
-            const int tx = ox + x, ty = oy + y;
-            if (tx >= 0 && ty >= 0 && tx < width && ty < height)
-              composed[static_cast<size_t>(ty) * width + tx] =
-                  open.pixels[static_cast<size_t>(y) * open.stride + x];
-          }
-      }
+      if (overlay)
+        DrawMenuInto(host, composed, width, height);
       Show(&host, composed, width, width, height);
       host.dirty = false;
+      host.menuDrawn = overlay;
     }
   }
 
@@ -521,7 +575,7 @@
   MenuView menu_;
   POINT popupAt_ = {0, 0};
   bool popupVisible_ = false;
-  bool popupFailed_ = false;
+  bool popupFailed_ = false;  // the host gave no popup: the menu is drawn inside its window
   SDL_AudioDeviceID audio_ = 0;
   bool audioFailed_ = false;
 };
